The test that presses OK on a failed login runs the real event loop, but it handles its own failures badly. If no message box appears, the failure report reads an element of an empty list. If a modal window stays open, the test never reaches its own end and hangs. A message box with neither OK nor Yes makes it click a null button. Each of these should be an ordinary test failure that says which boxes were shown, or which modal window was still open when time ran out. A passing run must check what it checks today.

This test exists to catch regressions in how the event loop, the failed-login box and the wizard work together. It does that well while everything goes right, or when one box too many appears. The weak spot is how it behaves when something else goes wrong. Three paths lead to undefined behaviour or a hang instead of a failure with a message, and they are paths that a regression in this area could take.

The first is the check on the number of boxes. The line is `ASSERT_EQ(boxes.size(), 1u) << boxes.back();`, and the streamed part is evaluated only when the assertion fails. That sounds harmless until `boxes` is empty: 0 differs from 1, the assertion fails, and `boxes.back()` is then called on an empty vector, which is undefined behaviour. So a login that fails silently, with no box at all, may crash the test program instead of reporting a missing message. With two boxes the present line is defined, but it shows only the second text.

The second is the end of the run. The 500 ms timer that calls `QCoreApplication::exit(7)` is created only after `sim.Login` returns, and the comment beside it says that the progress window and the box each run a loop of their own inside that call. If one of those windows never closes, `sim.Login` does not return, the timer is never created and `QApplication::exec()` runs for good. The watcher does not help, because it acts only on a `QMessageBox` and ignores any other modal widget.

The third is smaller. The watcher looks for an OK button, then for a Yes button, and clicks whatever it has found 50 ms later without checking it. A box with neither leaves `answer` null, and the click dereferences it. The program's prompts offer OK or Yes and No, so this takes an unusual box, but a test should not depend on that when the guard is one condition.

For the box count I stream `testing::PrintToString(boxes)`. GoogleTest already prints containers this way, it is safe for an empty vector and it shows all the texts. With no box the report ends in `{}`, and with the login message followed by a wrongly asked question it lists both. I could write `boxes.empty() ? "" : boxes.back()`, but that would still hide the first box when there are two. The assertion stays fatal, because the next line indexes `boxes[0]`.

For the hang I add a deadline timer on `scope`, started before the loop so that it does not depend on `sim.Login` returning. It records the class and title of the active modal widget, if there is one, and exits with a code of its own, 8. `QCoreApplication::exit` tells the nested loops to leave as well as the outer one, so a modal window running its own loop does not hold the run back. A deadline around `exec()` from outside is not possible, since the call blocks. Starting the existing 500 ms timer earlier is no alternative either: it would cut into the login itself and make the result depend on the machine's speed.

The exit codes now need names, because the check on `ended` has three outcomes to tell apart. A value of 7 is the test's own end and passes. A value of 8 fails and names the open window. Anything else, such as 0 when the program quits the loop, fails with the present text that the event loop ended by itself. A box without a known button is still recorded in `boxes`, is left unanswered, and so runs into the deadline, which reports it.

The deadline is 20000 ms of real time. It should be far above what the login needs, since the tests speed up product time, and a passing run never waits for it: the loop ends 500 ms after `sim.Login` returns, and the timer goes with `scope`. The checks on the box text, the visible form and the password page keep their present conditions. No new test is needed, because what changes is what this one says when it fails.

@@ -35,6 +35,13 @@
     edit->OctetEdits[0]->setFocus(Qt::TabFocusReason);
     WizardFixture::TypeKeys(text);
 }
+
+// How a run of the real event loop ended, as its exit code: by the test when all was done, or by the test's
+// deadline because something kept it running. Any other code is the program's own end of the loop.
+constexpr int kEndedByTest = 7;
+constexpr int kEndedByDeadline = 8;
+// Real milliseconds, far more than a failed login and its message box need.
+constexpr int kLoopDeadline = 20000;
 
 } // namespace
 
@@ -112,6 +119,8 @@
 // hidden behind the wizard, the wizard no window whose closing ends the program. A box that counted as the
 // program's last window ended the event loop on its OK, and that end asked the wizard to close: the exit
 // question, again after every No. OK soon after the failed login must leave nothing but the password page.
+// A modal window that nobody closes would keep the loop running for good: a deadline ends the run then, and
+// the failure names the window.
 TEST(DevPagesSim, OkOnAFailedLoginLeavesThePasswordPageReadyForAnotherTry) {
     WizardSim sim({});
     QWidget menu; // hidden, as the start menu is while the wizard runs
@@ -129,6 +138,7 @@
 
     auto scripted = Prompt::Install(MakeQtPromptService());
     std::vector<std::string> boxes;
+    std::string open = "no modal window"; // what stood open when the deadline came
     QObject scope; // every timer of the run goes with it
     QTimer watcher(&scope);
     QObject::connect(&watcher, &QTimer::timeout, &scope, [&] {
@@ -139,19 +149,31 @@
         // OK soon after the box showed; on a question Yes, so that a question asked wrongly ends the run.
         QAbstractButton* answer = box->button(QMessageBox::Ok);
         if (!answer) answer = box->button(QMessageBox::Yes);
-        QTimer::singleShot(50, box, [answer] { answer->click(); });
+        // A box with neither button stays open, for the deadline to report.
+        if (answer) QTimer::singleShot(50, box, [answer] { answer->click(); });
     });
     watcher.start(10);
+    // Started before the login, which does not return while a modal window is open; the exit ends the loops
+    // of such windows too.
+    QTimer::singleShot(kLoopDeadline, &scope, [&] {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            open = std::string(modal->metaObject()->className()) + " \"" +
+                   modal->windowTitle().toStdString() + "\"";
+        QCoreApplication::exit(kEndedByDeadline);
+    });
     QTimer::singleShot(0, &scope, [&] {
         sim.Login(QStringLiteral("guess")); // the progress window, then the box: each a loop of its own
         // Time for whatever the OK set off, then the test ends the loop itself.
-        QTimer::singleShot(500, &scope, [] { QCoreApplication::exit(7); });
+        QTimer::singleShot(500, &scope, [] { QCoreApplication::exit(kEndedByTest); });
     });
     const int ended = QApplication::exec();
     Prompt::Install(std::move(scripted));
 
-    EXPECT_EQ(ended, 7) << "the event loop ended by itself";
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+    EXPECT_EQ(ended, kEndedByTest) << (ended == kEndedByDeadline
+                                           ? "still running at the deadline; open: " + open
+                                           : std::string("the event loop ended by itself"));
+    // Every box shown, also when there was none.
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].rfind(kLoginFailed, 0), 0u) << boxes[0];
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(sim.Current(), PageId::Password);
